The checks on the shipped schema folder only ever run against data that is expected to be good. If the walk behind NothingDangles stopped descending, or missed one of the names it looks for, the test would still pass and a broken schema could ship.

We want proof that this check reports a missing inherited kind, container type, element type or source list, with its place, and stays quiet on references that hold. The reading of message conversions and the collecting of error records need the same proof. What is checked in the shipped folder must not get weaker.

NothingDangles does its work in a recursive lambda called walk, and the lambda reports through EXPECT_TRUE as it goes. The only thing that guards against an empty run is ASSERT_GT(count, 40), which looks at the number of schema entries and not at what the walk visits. A walk that skips containers, or compares against a misspelled tag name, makes fewer EXPECT calls and passes.

That is the real gap. The test can only see the shipped folder, and the shipped folder is supposed to have no faults, so the path that reports a fault is never exercised. To exercise it I need to run the same walk over a folder that is wrong on purpose, and to look at what it says.

An expectation inside a lambda cannot be used that way, because a detected fault fails the test that wants to see it. gtest has EXPECT_NONFATAL_FAILURE in a separate header, but it matches one failure at a time and would leave the walk tied to the data manager. I prefer to have the walk return its findings as Lines, which the file already uses for comparing records. The shipped test then expects an empty list, and a hand-made folder expects an exact one.

The walk needs two questions answered: whether a kind exists, and whether a source list exists. Today both go straight to dm_, through GetSchemaEntry and GetTemplate. I put the schema container and these two lookups into a small struct, SchemaFolder. The fixture's Shipped fills it from the data manager with the same two calls, so the shipped data is judged as before.

A tempting shortcut is to look kinds up in the schema container itself, for both folders. I do not take it, because GetSchemaEntry is documented as an exact match, while a plain child lookup probably has its own rule about case. Keeping the data manager's lookup for the shipped folder means the check cannot become more lenient by accident. The hand-made folder uses GetContainer, where case plays no part because my names match exactly.

The rules of the walk stay as they are. A container child is entered and its name is appended to the path. A value named element-type, or any value whose name begins with container-type, must name a known kind. A source must be a template or the word mesh-table. Inherited kinds are checked per schema, before the values below it.

One detail changes in how a value is read. The lambda stores the result of GetString in a const char pointer and uses it in later statements. I read it with GetStringText instead, which gives the same text as a std::string, so the value can go straight into the finding and does not depend on the pooled string behind it.

For the faulty folder I take a schema called faulty that inherits sound and no-parent, has container-type-2 set to no-container, and holds a container table with element-type no-element and source no-list.txt. Inside table there is a container row whose container-type is no-row. Under the present lines there is no way to feed this to the walk at all. Under the new lines DanglingReferences gives five lines, starting with "faulty inherits no-parent" and ending with "faulty/table/row container-type no-row". The inherited kind sound exists and adds no line.

These five lines pin down the prefix test, the recursion through two levels and the path text. The order in the expected list follows the order in which the children are set, which the setters document: a new tag goes to the end. The opposite case matters as well, so a second folder holds only good references, including list.txt and mesh-table. It also has a tag note-container-type with a value that is no kind. That name contains container-type but does not begin with it, so it must not be reported.

The message test has a similar blind spot. The loop that reads conversions sits inside the test and is compared only with the shipped texts, so its handling of widths, "%%" and a trailing '%' depends on what those texts happen to contain. I move the loop unchanged into Conversions and test it directly. For "%-5s of %d%%" both the present loop and the function give "sd"; for a text that ends in '%' both add nothing for that last '%', and the loop breaks before it steps past the terminator.

Error records are read by three separate loops. Two of them call ADD_FAILURE for each record and then Clear, and the third builds lines from the kind and the text. I let the fixture's TakeRecords do what the third loop does and clear the handler afterwards. The two clean-configuration tests then compare with an empty Lines, so any record still fails them, and the failure now shows the record's kind number beside its text. The crossing test compares the same list as before, and clearing at that point costs nothing because TearDown destroys the handler anyway.

TakeRecords also deserves a test of its own, since a version that returned nothing would turn both clean-configuration checks into empty ones. Reporting one error, one warning and one note must give "3 an error", "2 a warning" and "0 a note", following the MessageKind values, and a second call must give an empty list. Without the clearing, one kind's records would be blamed on the kinds after it in the loop.

All tests that build chunks or use the handler run on the ShippedSchemas fixture, although the hand-made folders do not need the shipped data. The fixture is where the chunk and string code is already known to work, and a separate lighter set-up would be one more thing to keep right. The Conversions test touches only plain text, so it is an ordinary TEST.

I considered adding lower bounds on how many references the walk finds in the shipped folder. I leave that out, because such numbers would have to be updated whenever a schema changes, and they say less than a folder whose faults are known. The existing bound of more than 40 entries stays, since it catches the different problem of a folder that did not load properly.

@@ -2,7 +2,8 @@
 // schema, a minimal configuration of each validates clean, every message
 // entry the engine uses is there with the conversions its callers pass, and
 // nothing in the schemas points at a kind, container type or source list
-// that is not there.
+// that is not there. The checks that look for faults are themselves run on
+// small inputs made here, so that one that stops seeing faults is noticed.
 #include "engine_fixture.h"
 
 #include "kelvaro/assetdb/StaticTables.h"
@@ -42,6 +43,74 @@
     "enginesound", "region", "activity", "behavior", "drivercharacter", "drivercommand", "library", "servlet",
     "product", "product-category", "html-asset", "htmlasset", "pigmora-template", "mesh", "texture", "tracksound", "texture-group", "tunnel",
     "double-track", "chunky-track", "mesh-reducing-track", "obsolete-track", "scenery-trackside"};
+
+// The printf conversions of a text, in order, without their flags, widths
+// and precisions: "%-5s of %d%%" gives "sd".
+std::string Conversions(const char *text) {
+    std::string found;
+    for (const char *p = text; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        while (*p && std::strchr("-+ #0123456789.", *p)) ++p;
+        if (*p && *p != '%') found += *p;
+        // Stops at a '%' that ends the text, so the loop's increment never steps past the
+        // terminator.
+        if (!*p) break;
+    }
+    return found;
+}
+
+// A schema folder as the reference check reads it: the shipped one through
+// the data manager, or one made by hand in a test.
+struct SchemaFolder {
+    ACSChunkRef schemas;
+    std::function<ACSChunkRef(const Vok::PString &)> entry;
+    std::function<bool(const char *)> hasSource;
+
+    // A kind counts as known exactly when its schema entry is not null.
+    bool Knows(const Vok::PString &kind) const { return !entry(kind).IsNull(); }
+};
+
+// Adds a line for each value below c that names a kind or a source list the
+// folder does not have. The line begins with the place, like "kind/sub".
+void AddDanglingValues(const SchemaFolder &folder, const ACSChunkRef &c, const std::string &where, Lines &faults) {
+    for (int32_t i = 0; i < c.ChildCount(); ++i) {
+        const Vok::PString tag = c.GetChildName(i);
+        const std::string name = static_cast<const char *>(tag);
+        ACSChunkRef child = c.GetChildAt(i);
+        if (child->Type() == ACS_TYPE_CONTAINER) {
+            AddDanglingValues(folder, child, where + "/" + name, faults);
+            continue;
+        }
+        const std::string value = c.GetStringText(tag);
+        // The rfind at position 0 is a prefix test, so "container-type" and every name that
+        // begins with it must each name a known kind.
+        const bool namesKind = name == "element-type" || name.rfind("container-type", 0) == 0;
+        // "mesh-table" is the one source accepted without a loaded template.
+        const bool namesSource = name == "source" && value != "mesh-table";
+        if ((namesKind && !folder.Knows(Vok::PString(value.c_str()))) ||
+            (namesSource && !folder.hasSource(value.c_str())))
+            faults.push_back(where + " " + name + " " + value);
+    }
+}
+
+// A line for each reference of the folder that leads nowhere: for each kind
+// the kinds it inherits, then the values of its schema.
+Lines DanglingReferences(const SchemaFolder &folder) {
+    Lines faults;
+    for (int32_t i = 0; i < folder.schemas.ChildCount(); ++i) {
+        const std::string kind = static_cast<const char *>(folder.schemas.GetChildName(i));
+        const ACSChunkRef schema = folder.schemas.GetChildAt(i);
+        // Each child name under inherit is itself a kind and must have a schema.
+        const ACSChunkRef inherit = schema.GetContainer("inherit");
+        for (int32_t j = 0; j < inherit.ChildCount(); ++j) {
+            const Vok::PString parent = inherit.GetChildName(j);
+            if (!folder.Knows(parent)) faults.push_back(kind + " inherits " + static_cast<const char *>(parent));
+        }
+        AddDanglingValues(folder, schema, kind, faults);
+    }
+    return faults;
+}
 
 class ShippedSchemas : public ::testing::Test {
 protected:
@@ -60,6 +129,20 @@
     void TearDown() override {
         ZUDLib::DataManager::Destroy();
         ZUDLib::ErrorHandler::Destroy();
+    }
+    // The folder the data manager has loaded.
+    SchemaFolder Shipped() const {
+        return {dm_->GetSchemaContainer(), [this](const Vok::PString &kind) { return dm_->GetSchemaEntry(kind); },
+                [this](const char *file) { return dm_->GetTemplate(file) != nullptr; }};
+    }
+    // The error handler's records, each as its kind and its text; the
+    // handler is cleared.
+    static Lines TakeRecords() {
+        Lines lines;
+        for (const auto &r : ZUDLib::ErrorHandler::Instance()->GetRecords())
+            lines.push_back(std::to_string(r.kind) + " " + static_cast<const char *>(r.text));
+        ZUDLib::ErrorHandler::Instance()->Clear();
+        return lines;
     }
     ZUDLib::DataManager *dm_ = nullptr;
 };
@@ -111,10 +194,8 @@
         EXPECT_TRUE(container.RunDeferredChecks()) << kind;
         // Legacy track kinds are of builds before 2.9: the upgrade leaves
         // them clean too.
-        for (const auto &r : ZUDLib::ErrorHandler::Instance()->GetRecords())
-            ADD_FAILURE() << kind << ": " << static_cast<const char *>(r.text);
-        // The records are cleared so that each kind's failures name only that kind.
-        ZUDLib::ErrorHandler::Instance()->Clear();
+        // Taking the records clears them, so each kind's failures name only that kind.
+        EXPECT_EQ(TakeRecords(), Lines()) << kind;
     }
 }
 
@@ -135,69 +216,88 @@
         // ASSERT ends the test at the first message that is missing or empty, since its
         // conversions cannot be read.
         ASSERT_TRUE(text && *text) << entry;
-        std::string found;
-        // Each '%' is followed past any flags, width and precision characters, and the next
-        // character is taken as the conversion; "%%" adds nothing. For example, "%-5s of %d%%"
-        // gives "sd".
-        for (const char *p = text; *p; ++p) {
-            if (*p != '%') continue;
-            ++p;
-            while (*p && std::strchr("-+ #0123456789.", *p)) ++p;
-            if (*p && *p != '%') found += *p;
-            // Stops at a '%' that ends the text, so the loop's increment never steps past the
-            // terminator.
-            if (!*p) break;
-        }
-        EXPECT_EQ(found, conversions) << entry << ": " << text;
-    }
+        EXPECT_EQ(Conversions(text), conversions) << entry << ": " << text;
+    }
+}
+
+// The reading of conversions itself, on texts the message table need not
+// hold.
+TEST(MessageConversions, AreReadInOrder) {
+    EXPECT_EQ(Conversions(""), "");
+    EXPECT_EQ(Conversions("%-5s of %d%%"), "sd");
+    EXPECT_EQ(Conversions("%s: %.2g, %+08.3g"), "sgg");
+    EXPECT_EQ(Conversions("100%% done"), "");
+    // A '%' that the text ends in, bare or with a width, converts nothing.
+    EXPECT_EQ(Conversions("%s ends in %"), "s");
+    EXPECT_EQ(Conversions("%s ends in %-5"), "s");
 }
 
 TEST_F(ShippedSchemas, NothingDangles) {
-    const ACSChunkRef &schemas = dm_->GetSchemaContainer();
-    const int32_t count = schemas.ChildCount();
     // Checking for more than 40 entries guards against an empty or partly loaded folder passing
     // the walk with nothing to check.
-    ASSERT_GT(count, 40);
-    // A kind counts as known exactly when its schema entry is not null.
-    auto known = [&](const char *kind) { return !dm_->GetSchemaEntry(Vok::PString(kind)).IsNull(); };
-    std::function<void(const ACSChunkRef &, const std::string &)> walk = [&](const ACSChunkRef &c,
-                                                                              const std::string &where) {
-        for (int32_t i = 0; i < c.ChildCount(); ++i) {
-            const std::string name = static_cast<const char *>(c.GetChildName(i));
-            ACSChunkRef child = c.GetChildAt(i);
-            // The walk recurses into nested containers and extends the reported path, so a failure
-            // reads like "kind/sub/name".
-            if (child->Type() == ACS_TYPE_CONTAINER) {
-                walk(child, where + "/" + name);
-                continue;
-            }
-            const char *value = c.GetString(c.GetChildName(i));
-            // The rfind at position 0 is a prefix test, so "container-type" and every name that
-            // begins with it must each name a known kind.
-            if (name == "element-type" || name.rfind("container-type", 0) == 0) {
-                EXPECT_TRUE(known(value)) << where << " " << name << " " << value;
-            }
-            if (name == "source") {
-                // Each source must be a loaded template; "mesh-table" is the one name accepted
-                // without one.
-                EXPECT_TRUE(dm_->GetTemplate(value) || std::string(value) == "mesh-table") << where << " " << value;
-            }
-        }
-    };
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string kind = static_cast<const char *>(schemas.GetChildName(i));
-        ACSChunkRef schema = schemas.GetChildAt(i);
-        // Each child name under inherit is itself a kind and must have a schema.
-        ACSChunkRef inherit = schema.GetContainer("inherit");
-        for (int32_t j = 0; j < inherit.ChildCount(); ++j)
-            EXPECT_TRUE(known(inherit.GetChildName(j))) << kind << " inherits " << inherit.GetChildName(j);
-        walk(schema, kind);
-    }
+    ASSERT_GT(dm_->GetSchemaContainer().ChildCount(), 40);
+    EXPECT_EQ(DanglingReferences(Shipped()), Lines());
     // The category lists the category tags name.
     EXPECT_TRUE(dm_->TemplateHasWord("categories.txt", "TR"));
     EXPECT_TRUE(dm_->TemplateHasWord("categories.txt", "ZX"));
     EXPECT_TRUE(dm_->TemplateHasWord("regions.txt", "00"));
     EXPECT_TRUE(dm_->TemplateHasWord("eras.txt", "1800s"));
+}
+
+// A folder made by hand, whose one source list is "list.txt".
+SchemaFolder MadeFolder(const ACSChunkRef &schemas) {
+    return {schemas, [schemas](const Vok::PString &kind) { return schemas.GetContainer(kind); },
+            [](const char *file) { return std::string(file) == "list.txt"; }};
+}
+
+// A reference of each sort that leads nowhere is found, at the top of a
+// schema and in the containers below it, and is reported with its place.
+TEST_F(ShippedSchemas, DanglingReferencesAreFound) {
+    ACSChunkRef inherit;
+    inherit.SetInt("sound", 1);
+    inherit.SetInt("no-parent", 1);
+    ACSChunkRef row;
+    row.SetString("container-type", "no-row");
+    ACSChunkRef table;
+    table.SetString("element-type", "no-element");
+    table.SetString("source", "no-list.txt");
+    table.SetContainer("row", row);
+    ACSChunkRef faulty;
+    faulty.SetContainer("inherit", inherit);
+    faulty.SetString("container-type-2", "no-container");
+    faulty.SetContainer("table", table);
+    ACSChunkRef sound;
+    sound.SetString("element-type", "faulty");
+    ACSChunkRef schemas;
+    schemas.SetContainer("sound", sound);
+    schemas.SetContainer("faulty", faulty);
+    EXPECT_EQ(DanglingReferences(MadeFolder(schemas)),
+              (Lines{"faulty inherits no-parent", "faulty container-type-2 no-container",
+                     "faulty/table element-type no-element", "faulty/table source no-list.txt",
+                     "faulty/table/row container-type no-row"}));
+}
+
+// References that hold draw no line, nor does a value whose tag only looks
+// like a reference.
+TEST_F(ShippedSchemas, SoundReferencesPass) {
+    ACSChunkRef inherit;
+    inherit.SetInt("base", 1);
+    ACSChunkRef table;
+    table.SetString("container-type", "base");
+    table.SetString("source", "mesh-table");
+    ACSChunkRef derived;
+    derived.SetContainer("inherit", inherit);
+    derived.SetString("element-type", "base");
+    derived.SetString("source", "list.txt");
+    // The name holds "container-type" but does not begin with it.
+    derived.SetString("note-container-type", "no-kind");
+    derived.SetContainer("table", table);
+    ACSChunkRef base;
+    base.SetInt("top-level", 1);
+    ACSChunkRef schemas;
+    schemas.SetContainer("base", base);
+    schemas.SetContainer("derived", derived);
+    EXPECT_EQ(DanglingReferences(MadeFolder(schemas)), Lines());
 }
 
 // Every rule the engine has is named by some schema, so each can report to
@@ -252,6 +352,17 @@
     }
 }
 
+// Findings of every kind reach the tests that expect a clean configuration,
+// and those of one configuration are not seen again with the next.
+TEST_F(ShippedSchemas, RecordsAreTakenOnce) {
+    ZUDLib::ErrorHandler *handler = ZUDLib::ErrorHandler::Instance();
+    EXPECT_TRUE(handler->ReportError(Vok::PString("an error")));
+    EXPECT_TRUE(handler->ReportWarning(Vok::PString("a warning")));
+    EXPECT_TRUE(handler->ReportNote(Vok::PString("a note")));
+    EXPECT_EQ(TakeRecords(), (Lines{"3 an error", "2 a warning", "0 a note"}));
+    EXPECT_EQ(TakeRecords(), Lines());
+}
+
 // A configuration that keeps a legacy code as its category class draws no
 // "not in the list" error.
 TEST_F(ShippedSchemas, LegacyCategoryCodesPass) {
@@ -263,9 +374,7 @@
         EXPECT_TRUE(container.Load(tetlibtest::ParseConfig(text))) << code;
         ACSChunkRef out;
         EXPECT_TRUE(container.Export(out)) << code;
-        for (const auto &r : ZUDLib::ErrorHandler::Instance()->GetRecords())
-            ADD_FAILURE() << code << ": " << static_cast<const char *>(r.text);
-        ZUDLib::ErrorHandler::Instance()->Clear();
+        EXPECT_EQ(TakeRecords(), Lines()) << code;
     }
 }
 
@@ -324,9 +433,7 @@
     // The return values of Export and the checks are not asserted; the upgrade must still have
     // produced a non-empty road0 entry under attached-track.
     EXPECT_FALSE(out.GetContainer("attached-track").GetContainer("road0").IsEmpty());
-    Lines lines;
-    for (const auto &r : ZUDLib::ErrorHandler::Instance()->GetRecords())
-        lines.push_back(std::to_string(r.kind) + " " + static_cast<const char *>(r.text));
+    const Lines lines = TakeRecords();
     // Comparing vectors checks the order as well as the text: exactly these four kind-2 records
     // and no others.
     EXPECT_EQ(lines, (Lines{"2 cannot check c/c.im in this build", "2 cannot check c/anim.kin in this build",
